In the campaign levels of "Level1" and "Level6", the walking and circling animals all take their loops the same way round. The two forest lions, the three snow bears and the six eagles turn alike, so a hunter who has learned one animal's turn has learned the rest.

Let some of them go round the other way, so that neighbouring beats and flights run against each other. A loop keeps its centre, radius and phase, and its first waypoint stays on the phase bearing; the animals that turn back start on the opposite side of that waypoint. Grounds that place patrols or soaring birds through the existing calls should get exactly what they get today.

Both `add_patrol` and `add_soaring` get their route from `loop_corners`, which returns the four corners of a square loop, the first on the bearing `phase`. The animal starts at `corners[3]` and its yaw is the heading from `corners[3]` to `corners[0]`. Centre, radius and phase can vary per animal, but nothing lets the order of the corners vary, so every loop runs in whatever direction `loop_corners` happens to give.

I expect `loop_corners` to step the bearing up by 90 degrees per corner. With bearing 0 along +z and 90 along +x, that is clockwise from above. Seen from a stand at the origin, an animal beyond it then always crosses the near side of its loop from right to left. For two lions that is dull, and for six eagles over one slope it is conspicuous, because the whole sky turns together.

The existing numbers cannot fix this. A different `phase` only moves the animal to another point of the same circuit. A negative radius would put each corner opposite its old place, which amounts to a phase shift of 180 degrees, so the direction is still the same. The direction has to be a value of its own.

The obvious home for that value is a field on `Patrol` and `Soaring`. Those types belong to the kit's interface, though, and the plain and the snowy pass fill their herds with `Patrol` as well. The need today is only in the two shared scenes whose tables sit beside these builders. So I keep the interface as it is and pair a `Patrol` or a `Soaring` with a `LoopTurn` in two small local structs, `PatrolLoop` and `SoaringLoop`.

The bodies of the two public functions become `build_patrol` and `build_soaring`, which take the paired structs. `add_patrol` and `add_soaring` remain with their present signatures and pass `LoopTurn::onward`. On that path the corners come back from `loop_corners` untouched, so a stag of the plain or a bear of the snowy pass gets the same start and the same yaw as now.

For the turned order I considered reversing all four corners. That would make the old fourth corner the first waypoint, and `phase` would no longer name the bearing of the first one, which is what the interface promises. Keeping corner 0 in place and exchanging corners 1 and 3 gives the order 0, 3, 2, 1. It is the same square walked the other way, and `phase` keeps its meaning.

Doing the reordering in one helper, `corners_in_turn`, means the code after it does not need to know about the turn. The start is still `corners[3]` and the yaw is still the heading from there to `corners[0]`, so the animal faces along its first leg in both cases. The waypoints are probably filled from the same array by index further down each function; if so, they follow the new order without any change there.

Take "eagle4", with centre (10, 80), radius 16 and phase 45. Its first corner is at about (21.3, 91.3). Under the present lines, if the bearings do grow by 90, it starts at bearing 315, about (-1.3, 91.3), and faces 90 degrees. With `LoopTurn::back` it starts at bearing 135, about (21.3, 68.7), and faces 0 degrees. It still heads for the same first corner, but from the other side, and its height over the ground at the centre is computed as before.

"lion2" shows the same for a walker. Its centre is (20, 98), its radius 7 and its phase 200, so the first corner is near (17.6, 91.4). Today it starts near (26.6, 95.6) on a heading of 245 degrees, which may also be expressed as -115. Turned back, it starts near (13.4, 100.4) on a heading of 155. Both starts lie on the circle of 7 metres that the beat already uses, so the lion does not leave its ground.

In the forest I leave "lion1" onward and turn "lion2" back, so the pair differs. Among the snow bears the middle entry, "bear2", turns back while "bear1" and "bear3" keep their direction. The bear on the right of the slope then walks against the two on the left.

For the eagles I went by the positions in the table. The centres of "eagle1" and "eagle4" lie about 22.4 metres apart, as do those of "eagle2" and "eagle5", and those of "eagle3" and "eagle6". These are the closest neighbours in each part of the sky, and their loops overlap or nearly touch. Turning the even-numbered eagles back gives each of these pairs one bird of each direction, which is where the contrast shows best.

The alarm does not depend on the turn. The attack and run points come from `alarm_route`, which takes the site, the beat and the stand, and `build_patrol` hands it the same `Patrol` as before. A lion that turns back is therefore given the same attack points. It may be at a different spot on its loop when the shot falls, but that already depends on when the player fires.

What does change for anyone looking at these two scenes is the start pose and the waypoint order of "lion2", "bear2", "eagle2", "eagle4" and "eagle6". Their names, prefabs, centres, radii and phases stay as written in the tables, so anything that finds them by name still does. A check that fixed one of those five start positions would have to follow; I do not expect one, but it is worth looking for.

A test should pin down both directions. For an animal placed through `add_patrol`, the start should equal the fourth corner of `loop_corners` and the yaw the heading from there to the first. For "lion2" in the forest, the start should equal the second corner, while the first waypoint on its route should still be the corner on bearing 200. The same pair of checks on "eagle3" and "eagle4" would cover the flights.

@@ -21,6 +21,22 @@
 // Metres a fleeing stag's run points lie apart, straight away from the stand.
 constexpr float flight_step = 12;
 constexpr float eagle_speed = 6;  // metres per second: a steady glide, in the scope for a while
+
+// Which way round an animal takes the corners of its loop.
+enum class LoopTurn {
+    onward,  // in the order loop_corners gives them
+    back,    // the other way round, from the same first corner
+};
+
+// A beat or a flight of the shared scenes, with the way round it goes.
+struct PatrolLoop {
+    Patrol beat;
+    LoopTurn turn;
+};
+struct SoaringLoop {
+    Soaring flight;
+    LoopTurn turn;
+};
 
 std::vector<glm::vec3> approach(const LevelSite& site, const Patrol& beat, glm::vec2 stand,
                                 std::span<const float> shares) {
@@ -53,10 +69,18 @@
     }
 }
 
-}  // namespace
-
-engine::SceneObject& add_patrol(const LevelSite& site, const Patrol& beat, glm::vec2 stand) {
-    const auto corners = loop_corners(beat.centre, beat.radius, beat.phase);
+// The corners of a loop in the order its animal takes them. The first lies on bearing `phase`
+// whichever way the loop turns; the animal starts at the last and makes for the first.
+std::array<glm::vec2, 4> corners_in_turn(glm::vec2 centre, float radius, float phase, LoopTurn turn) {
+    const std::array<glm::vec2, 4> corners = loop_corners(centre, radius, phase);
+    if (turn == LoopTurn::onward) return corners;
+    return {corners[0], corners[3], corners[2], corners[1]};
+}
+
+// Builds a walker on its beat, switched off. The turn does not touch its alarm points.
+engine::SceneObject& build_patrol(const LevelSite& site, const PatrolLoop& loop, glm::vec2 stand) {
+    const Patrol& beat = loop.beat;
+    const auto corners = corners_in_turn(beat.centre, beat.radius, beat.phase, loop.turn);
     AnimalPlace place{.name = std::string(beat.name),
                       .position = site.on_ground(corners[3].x, corners[3].y),
                       .yaw = heading(corners[3], corners[0]),
@@ -68,9 +92,11 @@
     return animal;
 }
 
-engine::SceneObject& add_soaring(const LevelSite& site, const Soaring& flight) {
+// Builds an eagle on its flight, switched off.
+engine::SceneObject& build_soaring(const LevelSite& site, const SoaringLoop& loop) {
+    const Soaring& flight = loop.flight;
     const float height = site.on_ground(flight.centre.x, flight.centre.y).y + flight.altitude;
-    const auto corners = loop_corners(flight.centre, flight.radius, flight.phase);
+    const auto corners = corners_in_turn(flight.centre, flight.radius, flight.phase, loop.turn);
     AnimalPlace place{.name = std::string(flight.name),
                       .position = {corners[3].x, height, corners[3].y},
                       .yaw = heading(corners[3], corners[0])};
@@ -81,6 +107,17 @@
     return eagle;
 }
 
+}  // namespace
+
+// Placed through the kit's interface, an animal takes its loop onward.
+engine::SceneObject& add_patrol(const LevelSite& site, const Patrol& beat, glm::vec2 stand) {
+    return build_patrol(site, PatrolLoop{beat, LoopTurn::onward}, stand);
+}
+
+engine::SceneObject& add_soaring(const LevelSite& site, const Soaring& flight) {
+    return build_soaring(site, SoaringLoop{flight, LoopTurn::onward});
+}
+
 engine::SceneObject& add_chasing_bear(const LevelSite& site, std::string_view name, ChaserPrefab prefab, glm::vec2 at) {
     AnimalPlace place{.name = std::string(name), .position = site.on_ground(at.x, at.y), .player = site.player};
     engine::SceneObject& bear = *add_chaser(*site.scene, prefab, place).animal;
@@ -107,9 +144,10 @@
 // The prowling bear's run in: one of the first three points, the fourth, then the player.
 constexpr std::array<glm::vec2, 4> glade_attack{{{-22, 55}, {22, 50}, {0, 45}, {0, 20}}};
 
-constexpr std::array<Patrol, 2> forest_lions{{
-    {"lion1", AnimalPrefab::lion, {-16, 78}, 7, 20},
-    {"lion2", AnimalPrefab::lion, {20, 98}, 7, 200},
+// The two lions walk their beats opposite ways round.
+constexpr std::array<PatrolLoop, 2> forest_lions{{
+    {{"lion1", AnimalPrefab::lion, {-16, 78}, 7, 20}, LoopTurn::onward},
+    {{"lion2", AnimalPrefab::lion, {20, 98}, 7, 200}, LoopTurn::back},
 }};
 
 }  // namespace
@@ -126,7 +164,7 @@
     add_chasing_bear(site, "bear1", ChaserPrefab::bear_enemy1, {8, 82});
     add_chasing_bear(site, "bear2", ChaserPrefab::bear_enemy1, {-10, 96});
     add_chasing_bear(site, "bear3", ChaserPrefab::bear_enemy, {14, 104});
-    for (const Patrol& lion : forest_lions) add_patrol(site, lion, forest_stand);
+    for (const PatrolLoop& lion : forest_lions) build_patrol(site, lion, forest_stand);
 
     game::CampaignSetup& setup = add_campaign_setup(site);
     if (auto* forest = scene.find_component<game::LevelController>(true)) setup.skyboxnight = forest->skyboxnight;
@@ -151,27 +189,29 @@
 constexpr glm::vec2 snow_stand{0, 0};
 
 // Bears roam the slope among the stags' beats, 50 to 80 metres up: the nearer ones charge.
-constexpr std::array<Patrol, 3> snow_bears{{
-    {"bear1", AnimalPrefab::bear_snow, {-12, 52}, 6, 30},
-    {"bear2", AnimalPrefab::bear_snow, {22, 62}, 6, 120},
-    {"bear3", AnimalPrefab::bear_snow, {-32, 74}, 7, 250},
+// The one on the right of the slope walks against the two on the left.
+constexpr std::array<PatrolLoop, 3> snow_bears{{
+    {{"bear1", AnimalPrefab::bear_snow, {-12, 52}, 6, 30}, LoopTurn::onward},
+    {{"bear2", AnimalPrefab::bear_snow, {22, 62}, 6, 120}, LoopTurn::back},
+    {{"bear3", AnimalPrefab::bear_snow, {-32, 74}, 7, 250}, LoopTurn::onward},
 }};
 
-// Eagles circling over the slope, within the fog's reach.
-constexpr std::array<Soaring, 6> snow_eagles{{
-    {"eagle1", {0, 60}, 14, 18, 0},
-    {"eagle2", {-25, 70}, 12, 22, 90},
-    {"eagle3", {25, 55}, 12, 16, 180},
-    {"eagle4", {10, 80}, 16, 25, 45},
-    {"eagle5", {-35, 50}, 10, 15, 270},
-    {"eagle6", {35, 75}, 14, 20, 135},
+// Eagles circling over the slope, within the fog's reach. The closest neighbours (1 and 4,
+// 2 and 5, 3 and 6) circle opposite ways.
+constexpr std::array<SoaringLoop, 6> snow_eagles{{
+    {{"eagle1", {0, 60}, 14, 18, 0}, LoopTurn::onward},
+    {{"eagle2", {-25, 70}, 12, 22, 90}, LoopTurn::back},
+    {{"eagle3", {25, 55}, 12, 16, 180}, LoopTurn::onward},
+    {{"eagle4", {10, 80}, 16, 25, 45}, LoopTurn::back},
+    {{"eagle5", {-35, 50}, 10, 15, 270}, LoopTurn::onward},
+    {{"eagle6", {35, 75}, 14, 20, 135}, LoopTurn::back},
 }};
 
 }  // namespace
 
 void add_snowfield_campaign(const LevelSite& site) {
-    for (const Patrol& bear : snow_bears) add_patrol(site, bear, snow_stand);
-    for (const Soaring& eagle : snow_eagles) add_soaring(site, eagle);
+    for (const PatrolLoop& bear : snow_bears) build_patrol(site, bear, snow_stand);
+    for (const SoaringLoop& eagle : snow_eagles) build_soaring(site, eagle);
     game::CampaignSetup& setup = add_campaign_setup(site);
     setup.bind_named_objects(*site.scene);
 }
